When the box check refuses an M4A file, the reason should say which box is at fault in text that can be displayed. Today a box with an impossible length is quoted with its raw name bytes. A name such as "\251nam" therefore puts invalid UTF-8 into an otherwise UTF-8 message, and zero bytes or control characters go in unchanged. The reasons for a cut-off 64-bit header, a nested zero length and an unreadable name do not identify the box at all. Make all four identify the box legibly. Ordinary ASCII names in the length message must read as before, and verdict kinds must not change.

The walk in boxesIn takes a box's name as four raw bytes of the file, and four faults can be raised there once that name is known. Only the length fault uses it: it wraps std::string(name) in 「」 and says the length is out of range. The other three, for an incomplete 64-bit header, a zero length below the top level and an unreadable name, return a fixed sentence. The header promises that reason names the first fault of a damaged file, and these messages keep that promise poorly.

The length message has the more serious problem. The surrounding text is Chinese in UTF-8, while the name is whatever bytes the file holds. The length is tested before nameTagLibReads, so at that point nothing has established that the bytes are printable. Even a name that nameTagLibReads accepts can be a problem, because it allows '\251', the Latin-1 copyright sign, and that byte on its own is not valid UTF-8. Names that start with it are the usual ones for M4A tags, so a damaged tag list is a likely place to meet this.

Take a child of "ilst" named "\251nam" whose size field says 4096 although only 40 bytes are left in its parent. The present code builds a reason with the bytes A9 6E 61 6D between the brackets, and a strict UTF-8 decoder rejects that string. With the name converted first, the bytes are C2 A9 6E 61 6D, which reads as ©nam, and the rest of the sentence is the same. A box named "free" with the same bad size gives exactly the text it gives today.

The second example is eight zero bytes where a nested box should start. The size is 0 and the depth is not 0, so the present reason is just 盒子长度为 0. That does not tell zero fill apart from a real box whose size was lost. The new reason is the same sentence followed by ：「\x00\x00\x00\x00」, which shows at once that there is no box there. For a real box, its ordinary name appears in that place.

I want one small function that turns a name into text: printable ASCII is kept, '\251' becomes the two-byte UTF-8 form of the same character, and any other byte becomes \x with two hex digits. Moving the nameTagLibReads test ahead of the length test looks simpler, but it would not help with '\251', which that test accepts. It would also change which fault is reported first for a box that has both. Replacing odd bytes with a question mark would give valid text but lose the information that makes the message useful on damaged input.

The conversion belongs inside the fail calls and not next to the point where name is read. The walk may look at a very large number of boxes, and building a string for each would be wasted work when the file is sound. For the three fixed sentences I append the name after a colon, so the present wording survives as the beginning of each message. The incomplete header with fewer than 8 bytes left keeps its plain sentence, because a full name is not available there.

The order of the tests, their conditions and the false results stay as they are, so the verdict kind cannot change for any input. The tag writer and the fuzz target compare kind against sound, and they get the same answers. The writer probably passes reason on to the user, and it still has to be checked that nothing matches the three extended sentences in full. A comment at fail should state the rule about names, so that a later message does not bring raw bytes back.

A test should pin the reason as well as the kind. Useful cases are an oversized "\251nam" that yields the UTF-8 sign, an oversized plain ASCII name that yields the old text, a nested run of eight zeros, and a box with a valid size but a control character in its name. A box whose size field is 1 with fewer than 16 bytes left covers the remaining message. Checking one byte above 0x7F other than 0xA9, such as 0xFF giving \xff, guards the conversion through unsigned char.

@@ -33,6 +33,27 @@
         }
     }
     return true;
+}
+
+// A box name as text for a reason. Reasons are UTF-8, but a name is raw bytes of the file: the
+// Latin-1 copyright sign that starts names like "\251nam" becomes its UTF-8 form, and any other
+// byte outside printable ASCII is written as a hex escape.
+std::string readable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else if (c == '\251') {
+            text += "\302\251";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
 }
 
 struct Walk {
@@ -42,6 +63,8 @@
     bool sawMoov = false;
     std::string fault;
 
+    // Keeps the first reason. It must stay valid UTF-8: a name goes into it through readable(),
+    // unless the name is already known to equal one of the ASCII names in this file.
     bool fail(std::string reason) {
         if (fault.empty()) {
             fault = std::move(reason);
@@ -67,22 +90,23 @@
             const std::string_view name = file.substr(at + 4, 4);
             if (size == 1) {
                 if (end - at < 16) {
-                    return fail("盒子头不完整");
+                    return fail("盒子头不完整：「" + readable(name) + "」");
                 }
                 size = bigEndian(file, at + 8, 8);
                 header = 16;
             } else if (size == 0) {
                 // "To the end of the file": only the last box of the file can say so.
                 if (depth != 0) {
-                    return fail("盒子长度为 0");
+                    return fail("盒子长度为 0：「" + readable(name) + "」");
                 }
                 size = end - at;
             }
             if (size < header || size > end - at) {
-                return fail("盒子「" + std::string(name) + "」的长度超出范围");
+                // The name has not been checked yet: it can hold any bytes here.
+                return fail("盒子「" + readable(name) + "」的长度超出范围");
             }
             if (!nameTagLibReads(name)) {
-                return fail("盒子名不可读");
+                return fail("盒子名不可读：「" + readable(name) + "」");
             }
             if (depth == 0 && name == "moov") {
                 sawMoov = true;
